Restoring a backup treats its deleted readings worse than its readings in force. The lists under "readings" are parsed one at a time and paired with their tanks through an index. The lists under "deletedReadings" are parsed together with the rest of the document, and every one of them is searched again for every tank. With many tanks or many deletions, that costs memory and time which the readings are already spared. Deleted readings should be read as economically as the readings in force. What a backup restores to, and the messages for backups that are refused, must stay the same.

`BackupInfo::parse` has two collections of the same kind to read: an object of reading lists by tank id under "readings", and another under "deletedReadings". Both hold `Reading` records and both are matched to the tanks of the backup. The present code handles them in quite different ways, and only the first gets careful treatment.

For the readings in force, `splitReadings` asks `membersAt` for the members of "data" / "readings", parses each list on its own with one parser, and builds a `skeleton` in which each list is replaced by `[]`. Its comment gives the reason: parsing the document whole makes the JSON parser hold an index of every value at once, several times the size of the text. The promise is that only the largest list costs that much.

The promise does not hold for deleted readings. The scan looks only at "readings", so whatever stands under "deletedReadings" is copied into `skeleton` unchanged and indexed in one go with the settings, plants and tanks. A deleted reading also carries its versions, so these lists are not light for their number. A backup with a long history of deletions brings back the very cost that the split exists to avoid.

The second problem is the pairing. For the readings, `parse` builds an index by id, and a comment explains that searching every list for every tank grows with the square of their number, half a minute for 128,000 tank ids. A few lines further on, the loop over the deleted readings calls `member(deleted, tank.id, list)` for each tank. `member` goes through `json::find`, which walks all fields of the object and does not stop at a match, because the last of several equal keys counts.

Some numbers make this concrete. With 1,000 tanks that each have a deleted list, the present loop compares 1,000 keys for each of 1,000 tanks, so 1,000,000 comparisons. With an index it is 1,000 insertions and 1,000 lookups. At the 128,000 ids that the comment mentions, the deleted lists alone would need about 16 billion comparisons, which is the growth that the comment warns against.

The smallest remedy would be a third `unordered_map` beside `pieceOf` and `listOf`. It would cure the pairing but leave the memory problem, and `parse` would then hold three indexes with slightly different rules. I prefer to make the existing mechanism general: one map type, `ReadingLists`, from tank id to `ReadingPiece`, used for both collections whether their lists were split off or not. The id becomes the key of the map, so `ReadingPiece` no longer needs its `tankId` field.

`splitReadings` becomes `splitLists`, which takes the name of the object to look for. Instead of a flag it returns the document that is still to be read: the skeleton when it could split, or the text it was given when it could not. That lets the two calls chain. The first scans the full text for "readings", and the second scans only what the first left over. Scanning the full text twice would be simpler to picture, but it would charge every large backup for a second walk over its readings, even when it has no deletions.

The fallback has to stay, because `membersAt` declines texts with an escaped key on the way or any other unusual shape. `readUnsplit` covers it: when the map is still empty, it takes the object from the parsed data and puts its lists into the same map. This decision is now made for each collection by itself. If an escaped tank id under "deletedReadings" prevents that split, the readings still profit from theirs, and the other way round. A missing or null object reads as empty through `objectOrEmpty`, and any other value that is not an object still raises `DataError` inside the `try` that turns it into `kDamaged`.

The rules for a single list move into `addList`. A null list gives no readings. A list whose records cannot be built keeps the reason in `error` rather than raising at once, since it matters only if a tank of the backup owns it. `insert_or_assign` lets the last list under a repeated id win, as the assignments into `pieceOf` and `listOf` do at present. The current search for deleted readings also ends with the last match, so the two collections agree on this already.

A small example shows both paths. Take a backup with one tank `t1`, where "readings" is `{"t1":[R]}` and "deletedReadings" is `{"t1":[D],"t9":5}`. At present the skeleton contains `"t1":[]` under "readings", but `{"t1":[D],"t9":5}` in full under "deletedReadings". With the new code the text given to the final parse has `{"t1":[],"t9":[]}` there, and D has been parsed alone. The result is the same in both cases: one reading R and one deleted reading D for `t1`.

The `5` under `t9` in that example is not an array, so `addList` records an error for it. No tank is called `t9`, nobody takes that list, and the backup restores as it does today. If a tank `t9` did exist, `takeList` would raise `DataError`, and the surrounding `catch` would report `kDamaged`, which is also the present outcome. Invalid JSON inside a deleted list fails in `json::parse` during the split, where the handler calls `undecodableMessage(text)` with the full text, just as the handler of the final parse does.

Lifetimes need some care, because the keys of the maps are views. The ids of split readings point into `text`, and those of split deleted readings usually point into the skeleton left by the first split. Both skeletons are therefore locals of `parse` that are filled once and never moved. Ids from the fallback point into the document's parser, which also lives until `parse` returns. The parser for the empty object in `readUnsplit` may be local to that function, since an empty object contributes no ids.

The pairing then becomes one loop over the tanks. A repeated tank id is skipped before either list is taken, which matters because `takeList` moves the records out and a second call would find an empty list. Every tank still gets an entry in `info.readings`, while `info.deletedReadings` gets one only when the list is not empty. The desktop program and the command line both obtain their backups through `BackupInfo::parse`, whose signature and results do not change.

Tests should pin down the equivalence rather than the speed. Useful cases are a backup with deleted readings for two tanks, the same backup with one tank id written with an escape so that the fallback reads it, a repeated id under "deletedReadings" where the last list counts, and a null list. A damaged list should be checked twice, once under an unknown id and once under a known one. Invalid JSON inside a deleted list should give the same message as invalid JSON in the rest of the document.

@@ -117,23 +117,39 @@
 
 namespace {
 
-// One reading list of a backup, read on its own: its records, or why they could not be built.
+// One reading list of a backup: its records, or why they could not be built.
 struct ReadingPiece {
-    std::string_view tankId;
     std::vector<Reading> readings;
     std::string error; // a damaged list; reported only if a tank of the backup owns it
 };
 
+// Reading lists by the tank id they stand under.
+using ReadingLists = std::unordered_map<std::string_view, ReadingPiece>;
+
+// The last list under an id counts, as JSON readers commonly take a repeated key.
+void addList(ReadingLists& lists, std::string_view tankId, json::Element list) {
+    ReadingPiece piece;
+    if (!list.is_null()) {
+        try {
+            piece.readings = json::records<Reading>(list, tankId);
+        } catch (const std::exception& error) {
+            piece.error = error.what();
+        }
+    }
+    lists.insert_or_assign(tankId, std::move(piece));
+}
+
 // A backup is mostly its reading lists. Parsing the document whole makes the JSON parser hold
 // an index of every value of it at once (several times the size of the text); reading each
 // list on its own with one parser, and the rest of the document with the lists left out, keeps
-// that to the size of the largest list. Gives false when the document does not have the usual
-// shape; it is then read whole.
-bool splitReadings(std::string_view text, std::string& skeleton,
-                   std::vector<ReadingPiece>& pieces) {
-    const auto members = membersAt(text, {"data", "readings"});
+// that to the size of the largest list. `name` is the object of the data that holds the lists,
+// "readings" or "deletedReadings". Gives the document still to be read: `skeleton`, or `text`
+// itself when that object does not have the usual shape; readUnsplit then reads its lists.
+std::string_view splitLists(std::string_view text, std::string_view name, std::string& skeleton,
+                            ReadingLists& lists) {
+    const auto members = membersAt(text, {"data", name});
     if (!members || members->empty())
-        return false;
+        return text;
     skeleton.reserve(text.size() / 8);
     const char* copied = text.data();
     for (const auto& member : *members) {
@@ -146,18 +162,29 @@
     simdjson::dom::parser parser;
     for (const auto& member : *members) {
         // Invalid JSON anywhere makes the whole text undecodable.
-        const json::Element list = json::parse(parser, member.value);
-        ReadingPiece piece{member.key, {}, {}};
-        if (!list.is_null()) {
-            try {
-                piece.readings = json::records<Reading>(list, member.key);
-            } catch (const std::exception& error) {
-                piece.error = error.what();
-            }
-        }
-        pieces.push_back(std::move(piece));
-    }
-    return true;
+        addList(lists, member.key, json::parse(parser, member.value));
+    }
+    return skeleton;
+}
+
+// Reads the lists of the object `name` from the parsed data, unless splitLists has read them.
+void readUnsplit(const json::Object& data, std::string_view name, ReadingLists& lists) {
+    if (!lists.empty())
+        return;
+    simdjson::dom::parser emptyParser;
+    const json::Object object = objectOrEmpty(data, name, emptyParser).get_object().value();
+    for (const auto field : object)
+        addList(lists, field.key, field.value);
+}
+
+// Hands over the tank's list, empty when there is none; raises DataError for a damaged one.
+std::vector<Reading> takeList(ReadingLists& lists, std::string_view tankId) {
+    const auto found = lists.find(tankId);
+    if (found == lists.end())
+        return {};
+    if (!found->second.error.empty())
+        throw DataError(found->second.error);
+    return std::move(found->second.readings);
 }
 
 } // namespace
@@ -165,11 +192,16 @@
 BackupInfo BackupInfo::parse(std::string_view text) {
     // The piecewise reading below looks for the document's first brace.
     text = withoutUtf8Mark(text);
-    std::string skeleton;
-    std::vector<ReadingPiece> pieces;
-    bool split = false;
+    // The ids of the lists point into these texts.
+    std::string withoutReadings;
+    std::string withoutDeleted;
+    ReadingLists readings;
+    ReadingLists deleted;
+    std::string_view rest;
     try {
-        split = splitReadings(text, skeleton, pieces);
+        // The second scan goes over what the first leaves, a small part of most backups.
+        rest = splitLists(text, "readings", withoutReadings, readings);
+        rest = splitLists(rest, "deletedReadings", withoutDeleted, deleted);
     } catch (const DataError&) {
         throw BackupFormatError(undecodableMessage(text));
     }
@@ -177,7 +209,7 @@
     simdjson::dom::parser parser;
     json::Element rootValue;
     try {
-        rootValue = split ? json::parse(parser, skeleton) : json::parse(parser, text);
+        rootValue = json::parse(parser, rest);
     } catch (const DataError&) {
         throw BackupFormatError(undecodableMessage(text));
     }
@@ -199,9 +231,8 @@
             throw DataError("\"data\" is not an object");
 
         info.tanks = recordsOrEmpty<Tank>(data, "tanks");
-        simdjson::dom::parser emptyParser;
-        const json::Object readings =
-            objectOrEmpty(data, "readings", emptyParser).get_object().value();
+        readUnsplit(data, "readings", readings);
+        readUnsplit(data, "deletedReadings", deleted);
 
         json::Element created;
         std::string_view createdText;
@@ -215,51 +246,17 @@
         simdjson::dom::parser settingsParser;
         info.settings = AppSettings::fromJson(objectOrEmpty(data, "settings", settingsParser));
         info.plants = recordsOrEmpty<Plant>(data, "plants");
-        // Tanks and lists are paired through one index of the lists by id: searching every list
-        // for every tank grows with the square of their number (half a minute for 128,000 tank
-        // ids). The last list under an id counts, as JSON readers commonly take a repeated key.
-        std::unordered_map<std::string_view, ReadingPiece*> pieceOf;
-        std::unordered_map<std::string_view, json::Element> listOf;
-        if (split) {
-            pieceOf.reserve(pieces.size());
-            for (ReadingPiece& piece : pieces)
-                pieceOf[piece.tankId] = &piece;
-        } else {
-            listOf.reserve(readings.size());
-            for (const auto field : readings)
-                listOf[field.key] = field.value;
-        }
+        // Each tank takes its lists by id: searching every list for every tank grows with the
+        // square of their number (half a minute for 128,000 tank ids). Lists under an id that no
+        // tank has are passed over.
         for (const auto& tank : info.tanks) {
             if (info.readings.contains(tank.id))
-                continue; // a repeated tank id shares the list
-            std::vector<Reading>& list = info.readings[tank.id];
-            if (!split) {
-                const auto found = listOf.find(tank.id);
-                if (found != listOf.end() && !found->second.is_null())
-                    list = json::records<Reading>(found->second, tank.id);
-                continue;
-            }
-            const auto found = pieceOf.find(tank.id);
-            if (found == pieceOf.end())
-                continue;
-            if (!found->second->error.empty())
-                throw DataError(found->second->error);
-            list = std::move(found->second->readings);
+                continue; // a repeated tank id shares the lists
+            info.readings[tank.id] = takeList(readings, tank.id);
+            if (auto list = takeList(deleted, tank.id); !list.empty())
+                info.deletedReadings[tank.id] = std::move(list);
         }
         info.receipts = recordsOrEmpty<Receipt>(data, "receipts");
-        // Like the reading lists: one per tank of the backup, any others passed over.
-        simdjson::dom::parser deletedParser;
-        const json::Object deleted =
-            objectOrEmpty(data, "deletedReadings", deletedParser).get_object().value();
-        if (deleted.size() > 0) {
-            for (const auto& tank : info.tanks) {
-                json::Element list;
-                if (info.deletedReadings.contains(tank.id) || !member(deleted, tank.id, list))
-                    continue;
-                if (auto records = json::records<Reading>(list, tank.id); !records.empty())
-                    info.deletedReadings[tank.id] = std::move(records);
-            }
-        }
         return info;
     } catch (const std::exception&) {
         throw BackupFormatError(kDamaged);
